The registry tests check what SetNewValue stores only by type and byte size, and then read the value back through modRegAPI. A write and a read that are wrong in the same way would therefore pass. We want the tests to pin the exact bytes stored for texts and numbers, including a number that needs more than one byte. They should also show that writing over a value replaces its type and content, that a refused write leaves an existing value as it was, and that deleting one value leaves the others in the key alone.

The fixture has one way to look at stored data without modRegAPI: TypeAndSize, which queries the backend with a null buffer and returns the type and the byte size. Every statement about content therefore comes from ReadRegValue or ReadRegValueCheck. Those belong to the same class as SetNewValue, so the tests mostly show that the class agrees with itself. For a wrapper whose output lies in a registry that other readers can open, I want the stored form pinned independently.

The number cases show the gap best. For "12.5" the present loop expects kRegDword with size 4 and then a read of "12". If SetNewValue wrote the dword high byte first and ReadRegValue read it high byte first, the backend would hold 0, 0, 0, 12, and both checks would still pass. With the bytes compared, the case expects 12, 0, 0, 0, so the mirrored error fails at the write, where it belongs.

The string case has a smaller version of the same weakness. Writing "abc" is checked as kRegSz with four bytes, and the comment says that the fourth byte is the terminator. Nothing in the size proves that, because any fourth byte gives the same pair. If the reader simply dropped the last byte, the read back would be "abc" as well. Comparing against 'a', 'b', 'c', 0 turns the comment into a check.

I add a second helper to the fixture, StoredBytes, next to TypeAndSize. It takes the size from TypeAndSize, allocates exactly that much and queries again with the buffer. The Registry interface answers kRegMoreData only when the buffer is smaller than the value, so an exact buffer is enough. The helper also expects the second query to report the same size. That way a backend that measures a value one way and delivers it another way is noticed here.

The obvious alternative is to make TypeAndSize return the bytes too. I decide against it because the existing comparisons against a pair of type and size are short and readable, and all of them would have to be rewritten for no gain. Two helpers also give a more useful failure: a wrong type and a wrong byte show up as separate messages. The cost is that each StoredBytes call opens the key and queries twice, which hardly matters in a test.

Another alternative is to leave the fixture alone and test the layout only from the reading side, by putting raw bytes into the backend and reading them. That pins ReadRegValue but says nothing about what SetNewValue produces. The missing half is the write, so the raw look has to come after SetNewValue. A small alias, Bytes, keeps the expected values short, and since it sits in the fixture, the test bodies can use it directly.

In the rounding test the table of text pairs becomes a table of a small local struct with the text, the number as read back and the bytes. I keep the six present cases with their present expectations and extend each one. The "-2.5" case is the interesting one among them: it reads back as "-2", and as a signed 32-bit value stored low byte first that is 0xFE, 0xFF, 0xFF, 0xFF.

None of the present non-negative cases needs more than one byte, since the largest is 255. They do tell low byte first from high byte first, but they would not notice a write that keeps only the lowest byte and fills the rest with zeros. I add "258", whose bytes are 2, 1, 0, 0. The two lowest bytes are both non-zero and differ from each other, so truncation and swapped order each give a result that is visibly wrong.

Overwriting deserves a test of its own. The number loop already writes the same value N again and again, but always as a dword of four bytes, so neither the type nor the size ever changes there. The new test writes "abcdef", then "xy", then the number 7, and then the text "7", all into one value. After "xy" the stored bytes must be 'x', 'y', 0 with size 3. If anything of the seven bytes before them remained, the comparison would fail.

The last two steps of that test use the same text "7" with different type words on purpose. As a Number it must be a kRegDword with bytes 7, 0, 0, 0; as a String it must be a kRegSz with bytes '7', 0. A read through modRegAPI would presumably give "7" for both, which is why only the raw look can tell them apart. The test also expects no boxes, because each of these writes is valid.

The refusals are so far checked where nothing exists yet. For an empty text the check is that not even the key was made, and for the type word "string" it is that X is not found. Neither says what happens to a value that is already there, which is the case where a careless write would lose data. So both tests now store "old" under Kept, attempt the refused write over it, and compare type, size and bytes with what was stored before.

The box counts need care in those additions. In the empty-text test one box is already recorded, so the refused Number write with show-errors on brings the count to 2. The refused String write with show-errors off must then leave it at 2. In the type-word test the count likewise goes from 1 to 2. I count on the valid write of "old" adding no box, just as the valid write of "abc" is expected to show none.

For deletion I add a separate test rather than extending DeletingValuesAndKeys. That test probably continues with deleting the whole key, and I do not want additional values to change what it exercises. The new one stores A, AB and B, deletes A and expects the other two byte for byte. AB is there because its name begins with the deleted name, so a deletion that matched by prefix would take it too. B is a Number, so both stored types are covered.

The expectations rest on the registry contract, on what the present checks already require, and on the low-byte-first order in which a dword is read, so I expect the tests to pass with modRegAPI as it stands. The suite is parameterised by backend, so the byte comparisons apply to the hive files and, on Windows, to the real registry as well. I also mention the new helper in the comment at the top, because that comment explains how the tests look at stored values and would otherwise name only TypeAndSize.

@@ -2,7 +2,8 @@
  * Exercises modRegAPI against each registry backend that test::RegistryBackends lists, through one
  * parameterised fixture. Values are written either through SetNewValue, which takes a type word
  * and a text, or raw through Put, which writes bytes of a given registry type straight to the
- * backend. TypeAndSize then looks at what was stored without going through modRegAPI. Reads go
+ * backend. TypeAndSize and StoredBytes then look at what was stored without going through
+ * modRegAPI: the first gives the type and the byte size, the second the bytes themselves. Reads go
  * through ReadRegValue in its three modes, or through ReadRegValueCheck, which returns a marker
  * telling a missing key from a missing value. Every diagnostic lands in FakeMessageBoxes, whose
  * count and texts the tests compare.
@@ -45,28 +46,72 @@
         backend.Get().CloseKey(h);
         return {type, size};
     }
+    using Bytes = std::vector<uint8_t>;
+    // Queries with a buffer of exactly the stored size, so that the bytes come back as the backend
+    // holds them, a string's terminator included. The type is left to TypeAndSize.
+    Bytes StoredBytes(const std::string& name) {
+        Bytes bytes(TypeAndSize(name).second);
+        RegHandle h = 0;
+        uint32_t type = 0, size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(backend.Get().OpenKey(HKLM, key, kKeyQueryValue, h), 0);
+        EXPECT_EQ(backend.Get().QueryValue(h, name, type, bytes.data(), size), 0);
+        EXPECT_EQ(size, bytes.size()) << name;
+        backend.Get().CloseKey(h);
+        return bytes;
+    }
 };
 
 TEST_P(RegApi, StringValueKeepsItsTerminatorAndReadsBack) {
     api.SetNewValue(HKLM, key, "String", "Name", "abc", true);
     // "abc" is stored as a string of four bytes: three characters plus the terminator.
     EXPECT_EQ(TypeAndSize("Name"), (std::pair<uint32_t, uint32_t>{kRegSz, 4}));
+    EXPECT_EQ(StoredBytes("Name"), (Bytes{'a', 'b', 'c', 0}));
     EXPECT_EQ(api.ReadRegValue(HKLM, key, "Name", RegReadMode::Store, true), "abc");
     EXPECT_EQ(api.ReadRegValue(HKLM, key, "Name", RegReadMode::Absolute, true), "abc");
     EXPECT_EQ(api.ReadRegValueCheck(HKLM, key, "Name", true), "abc");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_P(RegApi, WritingOverAValueReplacesItsTypeAndBytes) {
+    api.SetNewValue(HKLM, key, "String", "V", "abcdef", true);
+    EXPECT_EQ(TypeAndSize("V"), (std::pair<uint32_t, uint32_t>{kRegSz, 7}));
+    // A shorter text leaves nothing of the longer one behind.
+    api.SetNewValue(HKLM, key, "String", "V", "xy", true);
+    EXPECT_EQ(TypeAndSize("V"), (std::pair<uint32_t, uint32_t>{kRegSz, 3}));
+    EXPECT_EQ(StoredBytes("V"), (Bytes{'x', 'y', 0}));
+    // The same text is stored differently under each type word, and the later write decides.
+    api.SetNewValue(HKLM, key, "Number", "V", "7", true);
+    EXPECT_EQ(TypeAndSize("V"), (std::pair<uint32_t, uint32_t>{kRegDword, 4}));
+    EXPECT_EQ(StoredBytes("V"), (Bytes{7, 0, 0, 0}));
+    api.SetNewValue(HKLM, key, "String", "V", "7", true);
+    EXPECT_EQ(TypeAndSize("V"), (std::pair<uint32_t, uint32_t>{kRegSz, 2}));
+    EXPECT_EQ(StoredBytes("V"), (Bytes{'7', 0}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_P(RegApi, NumbersRoundHalfToEvenAndTakeTheLeadingNumber) {
     // The leading number is taken and then rounded half to even: 12.5 gives 12, 13.5 gives 14,
     // -2.5 gives -2. So " 7kg" stores 7 and "x" stores 0, and each case is stored as a four-byte
-    // dword.
-    const std::pair<const char*, const char*> kCases[] = {{"12.5", "12"}, {"13.5", "14"}, {"x", "0"},
-                                                          {"-2.5", "-2"}, {"255", "255"}, {" 7kg", "7"}};
-    for (const auto& [text, stored] : kCases) {
+    // dword, low byte first. 258 needs two bytes, which differ, so a lost or swapped byte shows.
+    struct Case {
+        const char* text;
+        const char* stored;
+        Bytes bytes;
+    };
+    const Case kCases[] = {
+        {"12.5", "12", {12, 0, 0, 0}},
+        {"13.5", "14", {14, 0, 0, 0}},
+        {"x", "0", {0, 0, 0, 0}},
+        {"-2.5", "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"255", "255", {255, 0, 0, 0}},
+        {"258", "258", {2, 1, 0, 0}},
+        {" 7kg", "7", {7, 0, 0, 0}},
+    };
+    for (const auto& [text, stored, bytes] : kCases) {
         // Each case overwrites the same value N, so every read sees only the case just written.
         api.SetNewValue(HKLM, key, "Number", "N", text, true);
         EXPECT_EQ(TypeAndSize("N"), (std::pair<uint32_t, uint32_t>{kRegDword, 4})) << text;
+        EXPECT_EQ(StoredBytes("N"), bytes) << text;
         EXPECT_EQ(api.ReadRegValue(HKLM, key, "N", RegReadMode::Store, true), stored) << text;
     }
 }
@@ -84,6 +129,15 @@
     // The same refusal with show-errors off adds no box.
     api.SetNewValue(HKLM, key, "String", "Empty", "", false);
     EXPECT_EQ(boxes.Count(), 1u) << "silent without show-errors";
+
+    // Over a value that exists, the refusal neither empties nor retypes it.
+    api.SetNewValue(HKLM, key, "String", "Kept", "old", true);
+    api.SetNewValue(HKLM, key, "Number", "Kept", "", true);
+    EXPECT_EQ(boxes.Count(), 2u);
+    api.SetNewValue(HKLM, key, "String", "Kept", "", false);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(TypeAndSize("Kept"), (std::pair<uint32_t, uint32_t>{kRegSz, 4}));
+    EXPECT_EQ(StoredBytes("Kept"), (Bytes{'o', 'l', 'd', 0}));
 }
 
 TEST_P(RegApi, UnknownTypeWordIsRefused) {
@@ -93,6 +147,13 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text(), "Bad input to create value\r\nSetNewValue\r\nType:string");
     EXPECT_EQ(api.ReadRegValueCheck(HKLM, key, "X", false), kRegValueNameNotFound);
+
+    // A value that exists is left as it was.
+    api.SetNewValue(HKLM, key, "String", "Kept", "old", true);
+    api.SetNewValue(HKLM, key, "string", "Kept", "new", true);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(TypeAndSize("Kept"), (std::pair<uint32_t, uint32_t>{kRegSz, 4}));
+    EXPECT_EQ(StoredBytes("Kept"), (Bytes{'o', 'l', 'd', 0}));
 }
 
 // Each mode as a table: what a missing key and a missing value give, and whether a diagnostic is shown.
@@ -188,6 +249,20 @@
     EXPECT_EQ(boxes.Last().Text(), "Invalid procedure call or argument");
 }
 
+TEST_P(RegApi, DeletingAValueLeavesTheOthersInItsKey) {
+    // The name AB begins with the deleted name A, so it would go too if names matched by prefix.
+    api.SetNewValue(HKLM, key, "String", "A", "1", true);
+    api.SetNewValue(HKLM, key, "String", "AB", "2", true);
+    api.SetNewValue(HKLM, key, "Number", "B", "258", true);
+    api.DeleteRegValue(HKLM, key, "A", true);
+    EXPECT_EQ(api.ReadRegValueCheck(HKLM, key, "A", false), kRegValueNameNotFound);
+    EXPECT_EQ(TypeAndSize("AB"), (std::pair<uint32_t, uint32_t>{kRegSz, 2}));
+    EXPECT_EQ(StoredBytes("AB"), (Bytes{'2', 0}));
+    EXPECT_EQ(TypeAndSize("B"), (std::pair<uint32_t, uint32_t>{kRegDword, 4}));
+    EXPECT_EQ(StoredBytes("B"), (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_P(RegApi, DeletingValuesAndKeys) {
     api.SetNewValue(HKLM, key, "String", "A", "1", true);
     api.DeleteRegValue(HKLM, key, "A", true);
